The recycling tests follow records by identity and order, but a tree's byte buffers are only counted. A walk that returned buffers in the wrong order would pass unnoticed. The frames are also always complete and carry a single payload size.

Check that the buffers of a recycled tree come back as the same storage, oldest first, as is done for records. Cover these cases as well: more large buffers than their size class may keep, a frame with absent commands and absent payloads in two sizes, and the walk through many record types. Existing checks must stay.

The opening comment promises that nothing about what comes back changes when a tree passes through the thread's caches, and it names records and buffers together. The checks below it treat the two differently. For slots, entries and commands the test collects addresses before recycling and compares them with what the pools hand out afterwards. For byte buffers the only statement is `StreamBufferPool::IdleCount(64)`, which is a number.

A count is weak evidence here. Take the shape of 2 slots with 3 commands each and 64-byte payloads. Today the test expects six idle buffers in the 64-byte class, and that holds equally if the six come back reversed, or if one of them was replaced by a fresh allocation. The reuse order of buffers is as much a promise of the idle store as the order of records, so I want the test to state it.

The natural place to start is `WalkOrder`, because `OrderOf` already visits every command in the order of the walk. I add the `data()` pointer of each payload to it. The storage address is the right identity for a buffer: moving a `ByteBuffer` in and out of the pool carries its storage along, whereas the address of the vector object itself means nothing once it has been moved.

`OrderOf` presently pushes `entry->cmd.get()` without looking at it, so an entry without a command would contribute a null pointer to the expected commands. That does no harm while every frame is complete, but it would give a wrong expectation for a sparse one. It now skips an absent command and an absent payload, and the comment on `WalkOrder` says so.

To read the pool back I need the counterpart of `TakeIdle` for buffers. `TakeIdleBuffers` calls `GetBuffer` the given number of times and holds all results together, so no storage is freed and allocated again between two requests. `Addresses` gets an overload for `std::vector<ByteBuffer>`, which lets the comparisons read the same as those for records. I always ask for the length that the buffers were recycled with, so the test does not depend on how the pool resizes a buffer of another length.

In the main test the payload becomes part of `Shape`. The shape with 40 commands a slot now uses 100 bytes, which is not a power of two, so the buffer's length differs from its class size. With 2 slots that makes 80 buffers, and the test expects the 80 storage addresses in exactly the walk's order. The shape with 3 empty slots still expects zero buffers, and the comparison there is between two empty lists.

The test that overfills the command pool gains one line. Only two of the tree's six commands fit there, yet all six buffers are expected back, because the payload is handed over separately from the command that carried it. The present line proves the count of six; the new one proves that they are the tree's own six buffers, including those of the four commands that are freed.

Size classes have limits of their own, and nothing in this file reaches them. Filling the 64-byte class would take over a thousand buffers, but `StreamBufferPool` also caps the idle bytes of a class at `kMaxIdleBytesPerClass`. A payload of a quarter of that cap therefore gives a class that keeps four. A frame of 2 slots with 3 commands brings six, so the first four of the walk must stay and the last two must go, while all six commands are still kept.

I derive that payload from the constant instead of writing 262144, so the four in the expectations follows from the division by 4 and survives a change of the cap. The alternative of overfilling the smallest class would need a far larger tree to show the same rule. The six payloads here come to one and a half times the byte cap, which is cheap enough for a unit test.

The sparse case starts from a complete frame of 2 slots with 80 entries each and alters it by position. Of every four entries, the first loses its command, the second loses its payload, the third keeps its 64 bytes and the fourth gets a 1000-byte buffer instead. That leaves 160 entries, 120 commands and 80 buffers, 40 of each size. Since 40 is more than a batch of 32, both classes have to spread their buffers over more than one run while the walk alternates between them.

Replacing a payload or resetting a command in that setup simply frees the old storage, because neither goes through the pool. The idle counts after recycling therefore come from the tree alone. I assert the three sizes from `OrderOf` first, so that a mistake in the setup fails there and not as a confusing pool mismatch.

The walk through many node types checks only records so far, since `Node` has a value and children but no bytes. I give it a `ByteBuffer` that `NodePool` hands back after the children. Twelve children and the root then send 13 buffers into one size class from twelve different pools. The root's buffer must be the last, because its children are handed back first.

For that, `AddChild` has to tell the test which storage it used. The children are held as `ProtoMessage`, so reading their bytes afterwards would need a cast per type. Passing the list of expected addresses into `AddChild` and `AddOneChildOfEveryOtherType` is simpler, and the list grows in the order in which the children are added. The existing expectations on the idle records per pool remain, and a reused `Node<1>` must now also come back with empty `bytes`.

All of this runs on one thread, where the store promises strict first-in first-out order, so exact lists are a fair expectation. Across threads the order holds only per batch, and I leave that out here. The fixture clears the buffer pool before and after each test and the shape loop clears it after each round, so buffers of an earlier case cannot slip into a later list. No production code has to change for these checks.

@@ -1,9 +1,13 @@
 // A tree handed back in one call passes through the recycling thread's caches of each pool. These
 // tests check that nothing about what comes back changes with that: every record and buffer
-// returns, each pool gets its records in the order the walk cleared them, the limit of 1000 holds,
-// and trees bigger than a cache's batch or with many record types are no different.
+// returns, each pool gets its records in the order the walk cleared them and each size class its
+// buffers in the order the walk met them, the limits of both hold (1000 records a pool, fewer
+// buffers in the larger classes), and trees bigger than a cache's batch, with many record types or
+// with absent parts are no different.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,11 +17,13 @@
 namespace quill::testing {
 namespace {
 
-// The records of a frame in the order the recycling walk clears them.
+// The records of a frame in the order the recycling walk clears them, and the storage of its byte
+// buffers in the order the walk hands them back. Absent commands and buffers are left out.
 struct WalkOrder {
   std::vector<const Slot*> slots;
   std::vector<const CmdWithFrame*> entries;
   std::vector<const Cmd*> cmds;
+  std::vector<const std::uint8_t*> buffers;
 };
 
 WalkOrder OrderOf(const Frame& frame) {
@@ -26,7 +32,9 @@
     order.slots.push_back(slot.get());
     for (const auto& entry : slot->cmd_list) {
       order.entries.push_back(entry.get());
+      if (entry->cmd == nullptr) continue;
       order.cmds.push_back(entry->cmd.get());
+      if (entry->cmd->cmd_data) order.buffers.push_back(entry->cmd->cmd_data->data());
     }
   }
   return order;
@@ -47,6 +55,20 @@
   return addresses;
 }
 
+// The next `count` buffers of the class that serves `size` bytes, oldest first, taken out of it.
+std::vector<ByteBuffer> TakeIdleBuffers(std::size_t count, std::size_t size) {
+  std::vector<ByteBuffer> taken;
+  for (std::size_t i = 0; i < count; ++i) taken.push_back(StreamBufferPool::GetBuffer(size));
+  return taken;
+}
+
+// A buffer is known by its storage, which moves with it.
+std::vector<const std::uint8_t*> Addresses(const std::vector<ByteBuffer>& buffers) {
+  std::vector<const std::uint8_t*> addresses;
+  for (const ByteBuffer& buffer : buffers) addresses.push_back(buffer.data());
+  return addresses;
+}
+
 using RecycleBatchTest = PoolTest;
 
 // 40 commands a slot are more than a thread's cache hands over in one batch, so those reach the
@@ -55,10 +77,11 @@
   struct Shape {
     int slots;
     int cmds;
+    std::size_t payload;
   };
-  for (Shape shape : {Shape{2, 3}, Shape{2, 40}, Shape{3, 0}}) {
+  for (Shape shape : {Shape{2, 3, 64}, Shape{2, 40, 100}, Shape{3, 0, 64}}) {
     SCOPED_TRACE(std::to_string(shape.slots) + " slots x " + std::to_string(shape.cmds));
-    std::unique_ptr<Frame> frame = MakeFrame(shape.slots, shape.cmds, 64);
+    std::unique_ptr<Frame> frame = MakeFrame(shape.slots, shape.cmds, shape.payload);
     const Frame* frameIdentity = frame.get();
     const WalkOrder order = OrderOf(*frame);
     const std::size_t cmds = order.cmds.size();
@@ -68,11 +91,12 @@
     EXPECT_EQ(pools.slots->IdleCount(), order.slots.size());
     EXPECT_EQ(pools.cmdsWithFrame->IdleCount(), cmds);
     EXPECT_EQ(pools.cmds->IdleCount(), cmds);
-    EXPECT_EQ(StreamBufferPool::IdleCount(64), cmds);
+    EXPECT_EQ(StreamBufferPool::IdleCount(shape.payload), cmds);
 
     EXPECT_EQ(Addresses(TakeIdle<Slot>(order.slots.size())), order.slots);
     EXPECT_EQ(Addresses(TakeIdle<CmdWithFrame>(cmds)), order.entries);
     EXPECT_EQ(Addresses(TakeIdle<Cmd>(cmds)), order.cmds);
+    EXPECT_EQ(Addresses(TakeIdleBuffers(cmds, shape.payload)), order.buffers);
     EXPECT_EQ(Take<Frame>().get(), frameIdentity);
     StreamBufferPool::Clear();
   }
@@ -96,13 +120,69 @@
   EXPECT_EQ(Addresses(TakeIdle<Cmd>(limit - 2)), earlier);
   EXPECT_EQ(Addresses(TakeIdle<Cmd>(2)),
             std::vector<const Cmd*>(order.cmds.begin(), order.cmds.begin() + 2));
-}
-
-// A record type with children of any type, for walks through many pools.
+  // The buffers of the commands that were freed are kept like the others.
+  EXPECT_EQ(Addresses(TakeIdleBuffers(6, 64)), order.buffers);
+}
+
+// A class of large buffers keeps only as many as its limit of idle bytes allows, here four.
+TEST_F(RecycleBatchTest, ATreeThatOverfillsASizeClassLeavesItTheFirstBuffersOfTheWalk) {
+  const std::size_t payload = StreamBufferPool::kMaxIdleBytesPerClass / 4;
+  std::unique_ptr<Frame> frame = MakeFrame(2, 3, payload);
+  const WalkOrder order = OrderOf(*frame);
+
+  ProtoFactory::Recycle(std::move(frame));
+
+  EXPECT_EQ(pools.cmds->IdleCount(), 6u);
+  ASSERT_EQ(StreamBufferPool::IdleCount(payload), 4u);
+  EXPECT_EQ(Addresses(TakeIdleBuffers(4, payload)),
+            std::vector<const std::uint8_t*>(order.buffers.begin(), order.buffers.begin() + 4));
+}
+
+// Of every four entries one has no command, one a command without a buffer, and the other two a
+// buffer of 64 and of 1000 bytes: 40 buffers of each size, which is more than a batch.
+TEST_F(RecycleBatchTest, ASparseTreeWithBuffersOfTwoSizesReturnsEachToItsClassInWalkOrder) {
+  std::unique_ptr<Frame> frame = MakeFrame(2, 80, 64);
+  std::vector<const std::uint8_t*> smallBuffers;
+  std::vector<const std::uint8_t*> largeBuffers;
+  int position = 0;
+  for (auto& slot : frame->slot_list) {
+    for (auto& entry : slot->cmd_list) {
+      const int kind = position++ % 4;
+      if (kind == 0) {
+        entry->cmd.reset();
+      } else if (kind == 1) {
+        entry->cmd->cmd_data.reset();
+      } else if (kind == 2) {
+        smallBuffers.push_back(entry->cmd->cmd_data->data());
+      } else {
+        entry->cmd->cmd_data = StreamBufferPool::GetBuffer(1000);
+        largeBuffers.push_back(entry->cmd->cmd_data->data());
+      }
+    }
+  }
+  const WalkOrder order = OrderOf(*frame);
+  ASSERT_EQ(order.entries.size(), 160u);
+  ASSERT_EQ(order.cmds.size(), 120u);
+  ASSERT_EQ(order.buffers.size(), 80u);
+
+  ProtoFactory::Recycle(std::move(frame));
+
+  EXPECT_EQ(pools.cmdsWithFrame->IdleCount(), 160u);
+  EXPECT_EQ(pools.cmds->IdleCount(), 120u);
+  EXPECT_EQ(StreamBufferPool::IdleCount(64), 40u);
+  EXPECT_EQ(StreamBufferPool::IdleCount(1000), 40u);
+  EXPECT_EQ(Addresses(TakeIdle<CmdWithFrame>(160)), order.entries);
+  EXPECT_EQ(Addresses(TakeIdle<Cmd>(120)), order.cmds);
+  EXPECT_EQ(Addresses(TakeIdleBuffers(40, 64)), smallBuffers);
+  EXPECT_EQ(Addresses(TakeIdleBuffers(40, 1000)), largeBuffers);
+}
+
+// A record type with bytes and children of any type, for walks through many pools.
 template <int N>
 class Node final : public ProtoMessage {
  public:
   int value = 0;
+  ByteBuffer bytes;
   std::vector<std::unique_ptr<ProtoMessage>> children;
 };
 
@@ -111,9 +191,11 @@
  protected:
   void RecycleChildren(Node<N>& data) override {
     for (auto& child : data.children) ProtoFactory::Recycle(std::move(child));
+    StreamBufferPool::RecycleBuffer(std::move(data.bytes));
   }
   void ClearNetData(Node<N>& data) override {
     data.children.clear();
+    data.bytes.clear();
     data.value = 0;
   }
 };
@@ -132,18 +214,22 @@
   return std::make_tuple(RegisterNodePool<N>()...);
 }
 
-template <int N>
-const ProtoMessage* AddChild(Node<0>& root) {
+// Adds a Node<N> with bytes of its own to `root`, and the storage of those bytes to `buffers`.
+template <int N>
+const ProtoMessage* AddChild(Node<0>& root, std::vector<const std::uint8_t*>& buffers) {
   auto child = std::make_unique<Node<N>>();
   child->value = N;
+  child->bytes = StreamBufferPool::GetBuffer(64);
+  buffers.push_back(child->bytes.data());
   const ProtoMessage* identity = child.get();
   root.children.push_back(std::move(child));
   return identity;
 }
 
 template <int... N>
-void AddOneChildOfEveryOtherType(Node<0>& root, std::integer_sequence<int, N...>) {
-  (AddChild<N + 2>(root), ...);
+void AddOneChildOfEveryOtherType(Node<0>& root, std::vector<const std::uint8_t*>& buffers,
+                                 std::integer_sequence<int, N...>) {
+  (AddChild<N + 2>(root, buffers), ...);
 }
 
 TEST_F(RecycleBatchTest, AWalkThroughMorePoolsThanABatchHasLanesReturnsEverything) {
@@ -152,9 +238,13 @@
   // One child of every other type, then one more of type 1, which its pool meets again after the
   // batch has handed its first lanes over.
   auto root = std::make_unique<Node<0>>();
-  const ProtoMessage* first = AddChild<1>(*root);
-  AddOneChildOfEveryOtherType(*root, std::make_integer_sequence<int, kNodeTypes - 2>());
-  const ProtoMessage* second = AddChild<1>(*root);
+  std::vector<const std::uint8_t*> buffers;
+  const ProtoMessage* first = AddChild<1>(*root, buffers);
+  AddOneChildOfEveryOtherType(*root, buffers, std::make_integer_sequence<int, kNodeTypes - 2>());
+  const ProtoMessage* second = AddChild<1>(*root, buffers);
+  // A node hands its bytes back after its children, so the root's come last.
+  root->bytes = StreamBufferPool::GetBuffer(64);
+  buffers.push_back(root->bytes.data());
   ASSERT_EQ(root->children.size(), static_cast<std::size_t>(kNodeTypes));
 
   ProtoFactory::Recycle(std::move(root));
@@ -164,11 +254,14 @@
   std::vector<std::size_t> expected(kNodeTypes, 1);
   expected[1] = 2;
   EXPECT_EQ(idle, expected);
+  EXPECT_EQ(StreamBufferPool::IdleCount(64), buffers.size());
+  EXPECT_EQ(Addresses(TakeIdleBuffers(buffers.size(), 64)), buffers);
 
   for (const ProtoMessage* identity : {first, second}) {
     auto node = Take<Node<1>>();
     EXPECT_EQ(node.get(), identity);
     EXPECT_EQ(node->value, 0);
+    EXPECT_TRUE(node->bytes.empty());
   }
 }
 
